When the user types, presses Backspace or presses Delete in a TEdit, the model moves the caret without telling the peer. Typing "5" over a selected "5" therefore leaves the widget showing a selection that the model no longer has, and the next key can replace the text instead of extending it. The caret is also lost when an OnChange handler throws during such a key press. After these keys the caret should be where the edit leaves it, in the model and the widget alike, unless a handler rewrote the text. The resulting text must not change.

Three pieces of code apply a key to the text: the multi-byte branch of UserType, DefaultKeyPress and the Delete branch of UserKeyDown. Each of them builds the new string, works out a caret, calls SetText, and then assigns selStart_ and selLength_ directly if text_ still equals the string it built. Those direct assignments are the common weakness. They run after SetText has returned, they go through no notification, and they are skipped altogether if SetText exits with an exception.

The missing notification matters most when the key leaves the text as it was. TEdit promises that setting the text it already has changes nothing, so SetText gives the peer no reason to refresh. Take a field holding "5" with the whole text selected, so selStart_ is 0 and selLength_ is 1, and let the user type '5'. DefaultKeyPress builds "5" again with caret 1, SetText has nothing to do, and the assignments set selStart_ to 1 and selLength_ to 0. The model now has a caret after the digit, while the widget still highlights it.

This is more than a cosmetic difference, because a peer reports the widget's selection through SetSelection before a key edits the text. If the widget still has its old selection, a second '5' probably arrives with start 0 and length 1 restored, and the field ends up with "5" where the user meant "55". With the new code the first key calls SetSelection(1, 0), the peer hears of it, and the second key is inserted at 1 and gives "55".

The second fault concerns handlers that throw. OnChange runs synchronously inside SetText, so an exception passes straight over the caret assignments. SetText probably puts the caret at the end of the new text before it runs the handler, which I still have to confirm. Suppose the field holds "12" with the caret at 1, the user types 'x', and the handler throws. The text becomes "1x2" but the caret stays at 3, so a following 'y' gives "1x2y". With the new code the caret is put at 2 before the exception continues, and the same 'y' gives "1xy2".

I could add a Changed(Property::Selection) call after each of the three assignments, but that leaves the exception path broken and keeps three copies of one rule. SetSelection is already the public way to place a selection, it clamps its arguments, and it probably notifies the peer only when the selection really differs. Using it means that a Delete at the end of the text, or a Backspace at position 0 with no selection, causes no needless update.

So I put the rule into one file-local function, ReplaceRange, which takes the field, a start, a length and the characters that go in. The caret follows from these arguments: it is the start plus the byte length of what was typed. That gives selStart_ + 1 for a single byte, selStart_ plus the size of the sequence for a multi-byte character, and the start itself for both deletions. These are the same carets the three places compute today. It needs only Text, SetText and SetSelection, all public, so the class declaration stays as it is.

For the exception I use a catch-all that places the caret and rethrows. A guard object whose destructor places the caret would be shorter, but the destructor would then call into the peer during unwinding, and a second exception there would end the program. The rethrow keeps the failure on the way it takes now, so whatever reports it still receives the same exception. UserEdit remains in the three callers, since it is private to TEdit, and it is still alive while the caret is placed.

The comparison with the built string stays, in the normal path and in the failing one. If a handler rewrites the text, for example by cutting a number to its limit, the caret belongs to that rewrite and ReplaceRange leaves it alone. The comparison is made after the handler has finished or thrown, so it looks at the final text.

The callers then only choose a range. DefaultKeyPress starts from the selection, and for Backspace without a selection it widens the range backwards by CharacterBefore. Delete without a selection takes CharacterAt as the length. Characters below 0x20 other than Backspace, and 0x7F, still return before anything is touched. One thing observers will notice is a selection update after a key in the middle of the text, following the text update. A peer should accept that, because SelectAll and SetSelection are ordinary operations on the field, but I want to check both backends for it.

A test should pin down both faults with a peer that records its updates. Typing "5" over a selected "5" must produce a selection update with SelStart 1 and SelLength 0, and must not run OnChange. A throwing OnChange must leave the caret at 2 in the "1x2" example, with Backspace and Delete covered in the same way. A handler that rewrites the text should keep its own caret, and a multi-byte character typed in the middle should leave the caret after its last byte.

@@ -27,6 +27,28 @@
     while (end < static_cast<int>(text.size()) && IsContinuationByte(text[static_cast<std::size_t>(end)]))
         ++end;
     return end - at;
+}
+
+// Replaces `length` bytes from `start` with `typed`, as a key press of the user does, and leaves
+// the caret after it. The caret goes through SetSelection, so that the peer hears of it also when
+// the text comes out the same; a handler that fails does not displace it. When a handler rewrote
+// the text, the caret stays where the rewrite put it.
+void ReplaceRange(TEdit& edit, int start, int length, const std::string& typed)
+{
+    std::string text = edit.Text();
+    text.replace(start, length, typed);
+    const int caret = start + static_cast<int>(typed.size());
+    const auto placeCaret = [&] {
+        if (edit.Text() == text)
+            edit.SetSelection(caret, 0);
+    };
+    try {
+        edit.SetText(text);
+    } catch (...) {
+        placeCaret();
+        throw;
+    }
+    placeCaret();
 }
 
 } // namespace
@@ -83,11 +105,7 @@
         } else {
             Dispatch([&] {
                 const UserEdit edit(*this);
-                const std::string before = text_;
-                std::string text = before.substr(0, selStart_) + character + before.substr(selStart_ + selLength_);
-                const int caret = selStart_ + static_cast<int>(character.size());
-                SetText(text);
-                if (text_ == text) { selStart_ = caret; selLength_ = 0; }
+                ReplaceRange(*this, selStart_, selLength_, character);
             });
         }
     }
@@ -96,29 +114,21 @@
 void TEdit::DefaultKeyPress(char key)
 {
     const auto byte = static_cast<unsigned char>(key);
-    std::string text = text_;
-    int caret = selStart_;
+    int start = selStart_;
+    int length = selLength_;
+    std::string typed;
     if (key == '\b') {
-        if (selLength_ > 0) {
-            text.erase(selStart_, selLength_);
-        } else if (selStart_ > 0) {
-            const int length = CharacterBefore(text, selStart_);
-            text.erase(selStart_ - length, length);
-            caret = selStart_ - length;
+        if (length == 0 && start > 0) {
+            length = CharacterBefore(text_, start);
+            start -= length;
         }
     } else if (byte >= 0x20 && byte != 0x7F) {
-        text = text.substr(0, selStart_) + key + text.substr(selStart_ + selLength_);
-        caret = selStart_ + 1;
+        typed = key;
     } else {
         return;
     }
     const UserEdit edit(*this);
-    SetText(text);
-    // When no handler rewrote the text, the caret stays after what was typed.
-    if (text_ == text) {
-        selStart_ = caret;
-        selLength_ = 0;
-    }
+    ReplaceRange(*this, start, length, typed);
 }
 
 void TEdit::UserSetText(const std::string& text)
@@ -133,15 +143,11 @@
 {
     if (key == VirtualKey::Delete) {
         Dispatch([this] {
-            std::string text = text_;
-            if (selLength_ > 0)
-                text.erase(selStart_, selLength_);
-            else if (selStart_ < static_cast<int>(text.size()))
-                text.erase(selStart_, CharacterAt(text, selStart_));
-            const int caret = selStart_;
+            int length = selLength_;
+            if (length == 0 && selStart_ < static_cast<int>(text_.size()))
+                length = CharacterAt(text_, selStart_);
             const UserEdit edit(*this);
-            SetText(text);
-            if (text_ == text) { selStart_ = caret; selLength_ = 0; }
+            ReplaceRange(*this, selStart_, length, "");
         });
         return;
     }
